Both kinds of the debts report hand their rows to the report through the same steps, written out twice in Fill. The partner parameter and the Debts name therefore have to be kept in step by hand, and the warning that the SQL must stay ASCII sits beside just one of the two queries. Keep that shared work in one place, with both reports unchanged.

Fill has two branches, one for balances on a day and one for a period. Each builds a DbReportDataSet on Tr from its query text, sets the parameters and registers the result as Debts. Only the query and the day bounds really differ: DateEnd in the first branch, Date1End and Date2End in the second. The PartnerID parameter, the fromLatin1 conversion and the data set name are repeated. The comment saying that the SQL must stay ASCII is only in the first branch, although PeriodSql goes through fromLatin1 as well. Someone working on the period query could easily miss that rule.

I put the shared steps into a file-local function, AddDebts, next to EndOfDay. It takes the report, the transaction, the query text, the day bounds as a QVariantMap and the partner key. It adds PartnerID to the map itself, so a branch cannot leave the filter out, and the ASCII comment moves to the one place where the conversion happens. The function needs nothing from the form except the key, so it can stay in the unnamed namespace and the class declaration does not change.

I also considered merging the two branches into a single path that picks the query and the template with conditional expressions. That would remove a little more repetition, but the kind would then be tested in several places, and the heading variables would still need a branch of their own. The comments explaining the day bounds and the heading date also read best beside the branch they describe. So each branch keeps its bounds, its variables and its template, and only the data set work is shared. The order of calls also stays as it is: the data set is registered first, then the variables are set, then the template is loaded.

Take the on-date kind with 31 March and partner 10. Today the map holds DateEnd as 1 April 00:00 and PartnerID as 10. With the shared function, the branch passes DateEnd alone and AddDebts inserts PartnerID, which gives the same two entries. For a period from 1 to 31 March with no partner chosen, Date1End is 2 March 00:00, Date2End is 1 April 00:00 and PartnerID is 0, both before and after. A QVariantMap is ordered by key, so inserting the partner last makes no difference to what setParameters receives. The map is taken by value, so the insertion only touches the function's own copy.

No caller should notice anything, and no new behaviour needs a test. What deserves pinning down is that both kinds respect the partner choice, since that parameter now has a single source. A check that prepares each kind once for a single partner and once for all partners would cover it. The program's tests already select partners 10, 0 and 36 on this window, so they probably exercise much of this path, but whether they do so for both kinds still has to be checked.

@@ -46,6 +46,18 @@
 // Midnight that starts the next day: 31 March gives 1 April 00:00. The queries compare with <=, so
 // a row stamped exactly at that midnight still counts in the day that ends there.
 QDateTime EndOfDay(const QDate& D) { return QDateTime(D.addDays(1), QTime(0, 0)); }
+
+// Registers the rows of one of the two queries as Debts. Params brings the day bounds of that query;
+// the partner filter is common to both and is added here, 0 standing for all partners.
+void AddDebts(lovir::report::Report& Report, Transaction* Tr, const char* Sql, QVariantMap Params, int PartnerID)
+{
+    // The query text goes through fromLatin1, so both queries must stay ASCII; Cyrillic letters put
+    // into the SQL would be garbled.
+    auto debts = std::make_shared<lovir::report::DbReportDataSet>(Tr, QString::fromLatin1(Sql));
+    Params.insert(QStringLiteral("PartnerID"), PartnerID);
+    debts->setParameters(Params);
+    Report.addDataSet(QStringLiteral("Debts"), debts);
+}
 
 } // namespace
 
@@ -136,13 +148,8 @@
 
 bool TDebtsReportForm::Fill(lovir::report::Report& Report, Transaction* Tr)
 {
-    using lovir::report::DbReportDataSet;
     if (!PeriodKind()) {
-        // The query text goes through fromLatin1, so it must stay ASCII; Cyrillic letters put into
-        // the SQL would be garbled.
-        auto debts = std::make_shared<DbReportDataSet>(Tr, QString::fromLatin1(OnDateSql));
-        debts->setParameters({{QStringLiteral("DateEnd"), EndOfDay(OnDate())}, {QStringLiteral("PartnerID"), PartnerID()}});
-        Report.addDataSet(QStringLiteral("Debts"), debts);
+        AddDebts(Report, Tr, OnDateSql, {{QStringLiteral("DateEnd"), EndOfDay(OnDate())}}, PartnerID());
         // The heading gets the chosen day itself and not the EndOfDay bound, which would print as
         // the following date.
         Report.setVariable(QStringLiteral("ReportDate"), OnDate());
@@ -153,11 +160,9 @@
     // 00:00 and 1 April 00:00: movements are taken after the first and up to the second. An
     // opening of 100 with +50 and -30 between the bounds closes at 120; AmountMinus stays
     // negative, so the three figures simply add up.
-    auto debts = std::make_shared<DbReportDataSet>(Tr, QString::fromLatin1(PeriodSql));
-    debts->setParameters({{QStringLiteral("Date1End"), EndOfDay(DateFrom())},
-                          {QStringLiteral("Date2End"), EndOfDay(DateTo())},
-                          {QStringLiteral("PartnerID"), PartnerID()}});
-    Report.addDataSet(QStringLiteral("Debts"), debts);
+    AddDebts(Report, Tr, PeriodSql,
+             {{QStringLiteral("Date1End"), EndOfDay(DateFrom())}, {QStringLiteral("Date2End"), EndOfDay(DateTo())}},
+             PartnerID());
     Report.setVariable(QStringLiteral("Date1"), DateFrom());
     Report.setVariable(QStringLiteral("Date2"), DateTo());
     Report.loadFromFile(TemplatePath(QStringLiteral("Взаиморасчеты за период.fr3")));
